SaveWatcher reports a burst of writes only after the save folder has been quiet for the configured period. A server that keeps writing at shorter intervals never gives it that pause, so the callback does not run until the watch is stopped, and hours of play may exist on one machine only. An unreported burst should be reported once it has lasted four quiet periods or five minutes, whichever is longer, even if writes continue. Changes after that report should count as a new burst. Bursts that fall quiet sooner must be reported exactly as today.

The watch loop is a plain debounce. Each `Changed` result sets `changed` and moves `last` to the current time, and inside the loop the report runs only on a `Timeout` result with `changed` set and `Clock::now() - last >= quiet`. Nothing records when the burst began, so nothing limits how long the report can be postponed. If every gap between writes is shorter than the quiet period, the condition is never met while the loop runs.

Take a quiet period of 25 seconds and a server that touches its folder every 10 seconds. After each change the loop asks for a wait of about 25000 ms, the next write ends that wait after 10 seconds, and `last` moves forward again. An hour of this gives no call at all. `SyncService` passes `OnSaveFolderChanged` as the callback, so the sync it drives learns about those saves only when the watch stops. If the machine dies first, that report never happens.

The missing piece is the start of the unreported burst. I keep a second time point, `first`, which is set when a change arrives while `changed` is false. The report condition then has two ways to become true: the existing quiet one, still tied to `Timeout`, and a new one that holds once `woken - first` reaches the limit. The second must not depend on `Timeout`, because in a busy folder a wait may well end with `Changed` every time. Reporting clears `changed`, so the next change sets `first` again and gets a full limit of its own.

The limit has to leave ordinary bursts whole, since the quiet period exists to turn many writes into one upload. A multiple of the quiet period follows the user's setting, but with a very short setting it would split a normal long save into several calls. I therefore take the longer of four quiet periods and five minutes. A quiet period of 25 seconds gives 300 seconds, and one of 120 seconds gives 480. A separate setting would need a new parameter on `Start`, which is more than this needs.

The factor of four also keeps the arithmetic safe. The comparison with the steady clock is done in nanoseconds where the clock ticks in them, and four times the largest `std::int32_t` number of seconds is about 8.59e18 ns, which still fits a signed 64-bit count. Ten times that number would not. I state this next to the constant so that nobody raises it without noticing.

Checking the limit on wake-up alone would let the report come late by up to a quiet period, so the wait is shortened as well. `WaitTimeoutMs` has unit tests of its own and its results should stay as they are, so I cap its value in the loop instead. In the 10-second example, after the change at 290 seconds the loop now waits about 10 seconds instead of 25, and the call comes at about 300 seconds whether a timeout or another write ends that wait. The cap rounds up to whole milliseconds and never goes below `kShortestWaitMs`, so the loop cannot spin just before the limit.

Bursts that do fall quiet behave as before. With a quiet period of 120 seconds and a single write, the limit is 480 seconds, the wait stays at about 120000 ms, and the report follows that timeout in both versions. The final check after the loop needs no change either: a burst reported at the limit has cleared `changed`, so stopping calls back again only if something newer is pending or queued. One cost is that a call at the limit can arrive while the server is still writing, so the sync may pick up a save in progress; the writes that follow lead to another report.

The existing `WaitTimeoutMs` cases should keep passing unchanged, and so should the tests that expect one call per short burst. The limit itself is awkward to test through `Start`, because its five-minute minimum is too long for a unit test. A direct test would need a way to pass in the limit or the clock, which I leave out here. The class description in the header still promises a call only after the quiet period, so it needs a sentence about the limit as a follow-up.

@@ -15,6 +15,23 @@
 namespace {
 constexpr int kIdleWaitMs = 1000;
 constexpr int kShortestWaitMs = 100;
+
+// A folder that never falls quiet is reported all the same, once its burst has lasted this many quiet periods.
+// Four times any 32-bit number of seconds still fits a 64-bit count of nanoseconds; ten times would not.
+constexpr int kBurstLimitQuietPeriods = 4;
+// With a short quiet period the limit is still this long, so a long but ordinary burst stays one call.
+constexpr std::chrono::minutes kShortestBurstLimit{5};
+
+std::chrono::seconds BurstLimit(std::int32_t quiet_period_seconds) {
+    const std::chrono::seconds scaled = std::chrono::seconds(quiet_period_seconds) * kBurstLimitQuietPeriods;
+    return std::max<std::chrono::seconds>(scaled, kShortestBurstLimit);
+}
+
+// Shortens a wait (at least kShortestWaitMs long) so that it ends when the burst reaches its limit.
+int CapToBurstLimit(int timeout_ms, std::chrono::nanoseconds until_limit) {
+    const std::int64_t left_ms = std::chrono::ceil<std::chrono::milliseconds>(until_limit).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left_ms, kShortestWaitMs, timeout_ms));
+}
 }  // namespace
 
 SaveWatcher::SaveWatcher() = default;
@@ -85,8 +102,11 @@
                             const ChangeCallback& callback) {
     using Clock = std::chrono::steady_clock;
     const auto quiet = std::chrono::seconds(quiet_period_seconds);
+    const auto limit = BurstLimit(quiet_period_seconds);
     bool changed = false;
-    Clock::time_point last = Clock::now();
+    // The first and the last change of the unreported burst; they count only while changed is set.
+    Clock::time_point first = Clock::now();
+    Clock::time_point last = first;
 
     // A failing callback must not end the process; the next burst calls it again.
     const auto report = [&callback] {
@@ -97,14 +117,21 @@
     };
 
     while (!stop.stop_requested()) {
-        const int timeout = WaitTimeoutMs(changed, quiet_period_seconds, Clock::now() - last);
+        const auto now = Clock::now();
+        int timeout = WaitTimeoutMs(changed, quiet_period_seconds, now - last);
+        if (changed) timeout = CapToBurstLimit(timeout, limit - (now - first));
         const auto result = notifier->Wait(*stop_event, timeout);
         if (result == platform::FolderChangeNotifier::WaitResult::Stopped) break;
+        const auto woken = Clock::now();
         if (result == platform::FolderChangeNotifier::WaitResult::Changed) {
+            if (!changed) first = woken;
             changed = true;
-            last = Clock::now();
-        } else if (result == platform::FolderChangeNotifier::WaitResult::Timeout && changed &&
-                   Clock::now() - last >= quiet) {
+            last = woken;
+        }
+        const bool quiet_over =
+            result == platform::FolderChangeNotifier::WaitResult::Timeout && woken - last >= quiet;
+        // The limit is checked after a change too: in a busy folder a wait may never time out.
+        if (changed && (quiet_over || woken - first >= limit)) {
             changed = false;
             report();
         }
